When a check in the password generator tests fails, the output is hard to act on. The parameter of a length case shows up as a dump of raw bytes. A character outside the alphabet is written raw, with no hint of where it occurred. A count that is off names only the character. A password of the wrong length, or an alphabet of a different size, would look like skewed counts. Failures should state the requested and expected length, the offending character and its place, the intended weight, and a wrong password or alphabet size as such. No existing check may be loosened.

The checks here test the right things, but several say little when they fail. LengthCase is a plain struct with an optional and a size, and nothing next to it tells GoogleTest how to print one. GoogleTest therefore falls back to its generic dump of the object's bytes wherever it reports GetParam(). The EXPECT_EQ in the length test shows the actual size and GetParam().length, but not the requested value, which is what I need to tell which bound of the clamp went wrong. The test name may hint at the row, but the parameter itself should be readable too.

The distribution test has a similar weakness in two places. The ASSERT_NE on the alphabet lookup streams the char directly. If the generator ever returns a control byte or a byte above 0x7F, that is exactly when the message matters, and it then puts an unprintable byte on the terminal. The message also omits which password and which position it came from. The EXPECT_NEAR further down appends only ALPHABET[i], so the reader has to work out the index and find out whether that character belongs to the group with weight 4 or weight 3.

There is also a cause that this test cannot tell apart today. The loop walks over whatever generate_password(128) returns and never looks at its size, while per_weight assumes 128 characters per draw. If the passwords came back with 64 characters, each count would be about half of what is expected, and the test would report a long run of skewed characters instead of one wrong length. Likewise, the split at index 46 holds only for an alphabet of 70 characters, because 256 is 3 times 70 plus 46. Somebody who changes ALPHABET without revisiting the weights would see count failures that point at the generator.

For the parameter I choose a PrintTo overload beside LengthCase. GoogleTest finds it through argument-dependent lookup, so it serves each report of the parameter, whereas a message on the single EXPECT_EQ would leave the byte dump in place. It needs the ostream header, which I include directly. For characters I rely on testing::PrintToString, which already quotes a char, escapes unprintable ones and adds the numeric code, so a hex formatter of my own would be redundant.

Inside the draw loop I keep the password in a local variable and assert its size before counting. I use ASSERT_EQ, because counts taken from a password of the wrong length are meaningless. The inner loop then runs over positions, so the message can give both the position and the number of the password, each counted from zero. I do not print the whole password, since the character and its place are enough. The alphabet size becomes a static_assert, because it is known at compile time and should stop the build with a clear reason.

Two examples show the difference. For the case that requests 129 and expects 128, the parameter prints today as a byte dump, and afterwards as "requested: 129, expected length: 128". The case with std::nullopt prints "requested: nothing, expected length: 20". If byte 0x01 turned up at position 5 of password 3, the present message ends in the raw byte, while the new one reads "not in the alphabet: '\x1' (1) at position 5 of password 3".

The statistics must not move. per_weight is 2000 times 128 divided by 256, which is 1000, so the expected counts remain 4000 and 3000, and the tolerance stays at 12 percent of each. Pulling the weight into its own variable only lets the message quote the same number the calculation uses. The new size check asks for what generate_password promises, since its length is clamped to 8 to 128 and 128 is therefore returned in full. ALPHABET has 70 characters, so the compile-time check holds as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,17 @@
     std::optional<std::uint64_t> requested;
     std::size_t length;
 };
+
+// Found by GoogleTest, which would otherwise report a case as a dump of its bytes.
+void PrintTo(const LengthCase& length_case, std::ostream* os) {
+    *os << "requested: ";
+    if (length_case.requested) {
+        *os << *length_case.requested;
+    } else {
+        *os << "nothing";
+    }
+    *os << ", expected length: " << length_case.length;
+}
 
 class GeneratorLength : public testing::TestWithParam<LengthCase> {};
 
@@ -40,19 +52,30 @@
 // (a to W) come up four times in 256, the other 24 three times.
 TEST(Generator, DrawsEveryCharacterOfTheAlphabetWithTheModuloWeights) {
     std::array<std::size_t, ALPHABET.size()> counts{};
+    static_assert(ALPHABET.size() == 70,
+                  "the weights in this test hold for an alphabet of 70 characters");
     constexpr int DRAWS = 2000;
     for (int i = 0; i < DRAWS; ++i) {
-        for (const char c : generate_password(128)) {
+        const auto password = generate_password(128);
+        // A wrong length would otherwise show up below as a skew in the counts.
+        ASSERT_EQ(password.size(), 128U) << "wrong length of password " << i;
+        for (std::size_t pos = 0; pos < password.size(); ++pos) {
+            const char c = password[pos];
             const auto at = ALPHABET.find(c);
-            ASSERT_NE(at, std::string_view::npos) << "not in the alphabet: " << c;
+            ASSERT_NE(at, std::string_view::npos)
+                << "not in the alphabet: " << testing::PrintToString(c) << " at position " << pos
+                << " of password " << i;
             ++counts[at];
         }
     }
     const double per_weight = DRAWS * 128.0 / 256.0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const double expected = (i < 46 ? 4 : 3) * per_weight;
+        const int weight = i < 46 ? 4 : 3;
+        const double expected = weight * per_weight;
         // About eight standard deviations of noise, yet tighter than the gap to an even draw.
-        EXPECT_NEAR(static_cast<double>(counts[i]), expected, 0.12 * expected) << ALPHABET[i];
+        EXPECT_NEAR(static_cast<double>(counts[i]), expected, 0.12 * expected)
+            << testing::PrintToString(ALPHABET[i]) << " at index " << i
+            << " of the alphabet should come up " << weight << " times in 256";
     }
 }
 
